Picking graph points by left click searches the stored points of the subplot's graphs while holding the mutex that data-feeding threads also need. Make this nearest-point search cheaper per point, so large graphs block feeding for less time. The reported points, distances and names must stay the same.

For each graph, the inner loop calls std::sqrt on every point and compares the root with best. Whenever a point is nearer, it also writes all four result lists at once, including a QString assignment to names.last(). On a curve whose points steadily approach the click, such as a time series clicked near its newest end, nearly every point triggers those writes. All of this runs before locker.unlock(), and a graph's buffer limit is 20000 points by default, with possibly thousands of graphs in a subplot.

The root is not needed to reject a point, because a squared distance that is not below the square of best cannot give a smaller root. I therefore keep bestSquare beside best and take the root only for points that pass the squared test. I also remember just the index of the nearest point and fill the lists once after the loop. Copying the data out and searching without the lock would shorten the hold too, but it would copy every graph's history on each click.

Comparing squares alone would be simpler, but two slightly different squares can round to the same root. A later point could then replace an earlier one that counts as equally near today. Keeping the strict d < best test on the root preserves that choice. A NaN square passes the squared test but fails d < best, so it is still ignored. If no point qualifies, nearest stays -1 and the appended zeros and empty name remain.

For a click at (3, 4) and the points (0, 0), (3, 3) and (10, 10), the present code takes three roots, 5, 1 and about 9.22, and writes the lists twice. The new code compares the squares 25, 1 and 85, takes two roots and writes the lists once. Both report (3, 3) at distance 1. A test should pin down that result, a tie such as (0, 0) before (6, 8), where (0, 0) must win, and a graph holding only NaN values.

@@ -227,22 +227,33 @@
                 distances.append(0.0);
                 names.append(QString());
                 double best = 99999999999.9;
+                // Kept as the square of best: a point that fails against it needs no square root.
+                double bestSquare = best * best;
+                int nearest = -1;
                 // A y vector shorter than x (replaced by the vector form of
                 // addData) is only read as far as it goes.
                 const int n = int(std::min(gx.size(), gy.size()));
                 for (int j = 0; j < n; ++j) {
                     // The distance is in axis units, not pixels, so an axis with large values
                     // dominates. For a click at (3, 4), the point (0, 0) lies at 5.
-                    const double d = std::sqrt((gx[size_t(j)] - x) * (gx[size_t(j)] - x)
-                                               + (gy[size_t(j)] - y) * (gy[size_t(j)] - y));
+                    const double dx = gx[size_t(j)] - x;
+                    const double dy = gy[size_t(j)] - y;
+                    const double square = dx * dx + dy * dy;
+                    if (square >= bestSquare)
+                        continue;
+                    const double d = std::sqrt(square);
                     // The strict comparison keeps the earliest of several equally near points.
                     if (d < best) {
-                        xs.last() = gx[size_t(j)];
-                        ys.last() = gy[size_t(j)];
-                        distances.last() = d;
-                        names.last() = rec.graphNames.at(k);
+                        nearest = j;
                         best = d;
+                        bestSquare = square;
                     }
+                }
+                if (nearest >= 0) {
+                    xs.last() = gx[size_t(nearest)];
+                    ys.last() = gy[size_t(nearest)];
+                    distances.last() = best;
+                    names.last() = rec.graphNames.at(k);
                 }
             }
             locker.unlock();
